The frame overlay tests mostly describe a table that is fully on screen and a target in one piece. They say little about listed columns with a gap between them, a view scrolled sideways, rows outside the run the table laid out, or a search that has covered only some rows. A regression there would draw a wrong outline or a misleading match strip without failing a test. Please extend the tests for column positions, laid-out rows, strip bins, column runs, clipped outlines and highlight rectangles to cover these situations. Existing checks stay, and program behaviour does not change.

The functions under test turn table state into screen geometry, so a mistake in them shows up as an outline in the wrong place or a strip that lies about the matches. The inputs most likely to expose such a mistake are the ones where something is missing: a column that is hidden, a row that was not laid out, or display rows that the search has not reached. I want the tests to state what happens in those situations, because a scrolled table with a search in progress is an ordinary frame and not a corner case.

For `positions_in_order`, the check just before my addition passes an empty list of columns, and the one after it uses a long list that mixes visible and hidden columns. Neither covers a list in which no column is visible. With `visible` equal to {4, 2, 7}, the list {3, 99} must give no positions, and so must any list when nothing is visible at all. The second situation is worth its own check because an empty visible order gives a lookup nothing to index into.

`LaidOutRowSpan` offers `top_of` alongside `nearest`, and the two differ exactly when the row is outside the run. `nearest` extrapolates, while `top_of` returns an optional and should have no value there. I record rows 10 to 12 at 100, 120 and 140, then ask for both ends and for rows 9 and 13. An off-by-one at either end of the vector would return a neighbouring value or read past the storage, and these four queries catch both.

The same test pins what a new run does to the old one. The lines just above it already check that the count is 1 after such a restart, but a count does not say which tops a later query uses. After row 40 is recorded at 5, `top_of(12)` must be empty. `nearest(12)` must be worked out from row 40: the row tops are 240 and 800, so the answer is 5 minus 560, which is -555. If the old run were still consulted, the answer would be 140. I also check that `reserve` alone leaves the span empty, because reserving is not recording.

For the match strip, the important question is what an unsearched row means. With 10 rows and a body height of 4 there are four bins, and the second one covers rows 2 to 4. Suppose that only rows 0 to 2 are searched, with flags 1, 0, 1. The first bin has one hit in two searched rows, so its density is 0.5. The second bin has one searched row, which is a hit, so its density is 1.0 and not one third.

The neighbouring block-sum test already implies that rule, since it compares against a row-by-row count over a search that is shorter than the table. A failure there involves thousands of rows, however, and is slow to read. A three-row example makes the rule plain and points directly at the divisor when it breaks. Next to it I check a search that has not started and one that has found nothing. The first must still report four bins, and both must leave the filled list empty.

For `column_runs`, I use a view scrolled to the right, built with `ColumnLefts::set` instead of a dense list. That is probably closer to how a frame records its columns. Six columns are visible in the table's order, but only the gutter and widget columns 3, 4 and 5 have left edges, at 0, 40, 90 and 150. Widget column 3 is position 2, which is data column 12, so the example also exercises the offset of one between positions and widget columns.

With those edges and a header ending at 300, columns 12 and 14 must give two runs, 40 to 90 and 150 to 300, because column 13 lies between them and is not listed. Adding column 13 must join everything into a single run from 40 to 300. The list {10, 13} must give only 90 to 150, since column 10 has no recorded edge. I leave out a run that starts on a drawn column and ends on an undrawn one. The header describes it as skipped, but a check for it would not help the split and scrolled cases that I am after.

The outline check above my addition cuts a rectangle at the left and bottom, so the opposite corner is the natural complement. A rectangle from (50, -20) to (150, 60) within bounds of 0 to 100 loses its top and right sides and keeps two. I check the number of segments and that both endpoints of each lie inside the bounds. I do not check their order, because the function's description does not promise one for this pair. A rectangle that encloses the bounds completely must give nothing, although it overlaps them everywhere, because none of its sides lies within them.

In the highlight test, the cell case just above my addition yields one rectangle for a single column. I add columns 0 and 2 with column 1 left out, which must give the two rectangles 40 to 100 and 160 to 220. A single rectangle spanning both would claim that column 1 is about to be acted on as well. A column that is not visible must give no rectangle, whether it is named as a column target or as a cell target.

The last highlight case lets a cell range run on below the rows that were laid out. Rows 0 to 4 have recorded tops from 50 to 130, and I ask for rows 2 to 9 in a table of 100 rows. The top is row 2's own, which is 90. Row 9 has no recorded top, so the bottom has to be extrapolated at 20 points per row, which gives 250. Stopping at the last recorded row would give 150. I set `display_rows` back to 5 afterwards, so the checks that follow run on the same frame as before.

I considered folding all of this into one large scrolled-frame test, but a failure there would not say which function is wrong. Small cases beside the function they belong to are easier to diagnose and follow the way these tests are already laid out. The expected values come from the headers' descriptions and from arithmetic on the inputs, so I expect them to hold without touching the program. Running the suite still has to confirm that.

@@ -16,6 +16,10 @@
   EXPECT_EQ(positions_in_order(visible, std::vector<std::uint64_t>{7, 3, 4}),
             (std::vector<std::uint64_t>{2, 0}));
   EXPECT_TRUE(positions_in_order(visible, std::vector<std::uint64_t>{}).empty());
+  // No listed column is visible, or no column is visible at all.
+  EXPECT_TRUE(positions_in_order(visible, std::vector<std::uint64_t>{3, 99}).empty());
+  const std::vector<std::size_t> all_hidden{};
+  EXPECT_TRUE(positions_in_order(all_hidden, std::vector<std::uint64_t>{4, 2}).empty());
   // A long list goes through the order's inverse: same answer, out-of-range
   // and hidden columns skipped alike.
   const std::vector<std::uint64_t> many{7, 3, 4, 99, 2, 0, 7, 1, 5, 6, 4};
@@ -43,6 +47,26 @@
   rows.record(40, 5.0f);                             // not continuing the run: a new run
   EXPECT_EQ(rows.first(), 40u);
   EXPECT_EQ(rows.count(), 1u);
+}
+
+TEST(LaidOutRowSpan, TopOfKnowsTheRowsOfTheRunAlone) {
+  LaidOutRowSpan rows;
+  rows.reserve(8);  // room is not a row
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(rows.top_of(0));
+  for (std::uint64_t r = 10; r < 13; ++r)
+    rows.record(r, 100.0f + 20.0f * (r - 10));
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.top_of(10), 100.0f);
+  EXPECT_EQ(rows.top_of(12), 140.0f);
+  EXPECT_FALSE(rows.top_of(9));
+  EXPECT_FALSE(rows.top_of(13));
+  // A new run forgets the tops of the old one.
+  rows.record(40, 5.0f);
+  EXPECT_EQ(rows.top_of(40), 5.0f);
+  EXPECT_FALSE(rows.top_of(12));
+  const RowTopFn top = [](std::uint64_t r) { return 20.0 * static_cast<double>(r); };
+  EXPECT_EQ(rows.nearest(12, top), 5.0f - 560.0f);
 }
 
 TEST(TopRowOfView, TheRowAScrollToTheTopLeftThere) {
@@ -90,6 +114,19 @@
   EXPECT_EQ(c.filled, (std::vector<StripBin>{{1, 1.0f}}));
   EXPECT_EQ(match_strip_bins(p, 0, 100.0f).count, 0u);
   EXPECT_EQ(match_strip_bins(p, 10, -3.0f).count, 1u);  // no body: one bin
+}
+
+TEST(MatchStripBins, UnsearchedRowsNeitherFillNorDiluteABin) {
+  // Nothing searched yet, or nothing found: the bins are there, none filled.
+  const StripBins fresh = match_strip_bins(search::SearchProgress{}, 10, 4.0f);
+  EXPECT_EQ(fresh.count, 4u);
+  EXPECT_TRUE(fresh.filled.empty());
+  EXPECT_TRUE(match_strip_bins(searched({0, 0, 0, 0}, 4), 10, 4.0f).filled.empty());
+  // Rows 0 .. 2 of 10 searched: bin [2,5) has one searched row, a hit, and
+  // its density is the share of the searched rows.
+  const StripBins part = match_strip_bins(searched({1, 0, 1}, 3), 10, 4.0f);
+  EXPECT_EQ(part.count, 4u);
+  EXPECT_EQ(part.filled, (std::vector<StripBin>{{0, 0.5f}, {1, 1.0f}}));
 }
 
 TEST(MatchStripBins, BlockSumsGiveTheSameBinsAsEveryRow) {
@@ -130,6 +167,27 @@
   EXPECT_TRUE(column_runs(visible, std::vector<std::uint64_t>{8, 99}, left, 300.0f).empty());
 }
 
+TEST(ColumnRuns, GapsSplitRunsInAViewScrolledSideways) {
+  const std::vector<std::size_t> visible{10, 11, 12, 13, 14, 15};
+  // Scrolled right: the gutter and widget columns 3 .. 5 (data 12 .. 14) drawn.
+  ColumnLefts left;
+  left.set(0, 0.0f);
+  left.set(3, 40.0f);
+  left.set(4, 90.0f);
+  left.set(5, 150.0f);
+  EXPECT_EQ(left.at(4), 90.0f);
+  EXPECT_FALSE(left.at(1));
+  EXPECT_FALSE(left.at(6));
+  // Column 13 lies between the two and is not listed: two runs.
+  EXPECT_EQ(column_runs(visible, std::vector<std::uint64_t>{12, 14}, left, 300.0f),
+            (std::vector<ColumnRun>{{40.0f, 90.0f}, {150.0f, 300.0f}}));
+  EXPECT_EQ(column_runs(visible, std::vector<std::uint64_t>{12, 13, 14}, left, 300.0f),
+            (std::vector<ColumnRun>{{40.0f, 300.0f}}));
+  // Column 10 is scrolled out of view: only the other one's run.
+  EXPECT_EQ(column_runs(visible, std::vector<std::uint64_t>{10, 13}, left, 300.0f),
+            (std::vector<ColumnRun>{{90.0f, 150.0f}}));
+}
+
 TEST(OutlineWithin, SidesOutsideTheBoundsAreLeftOut) {
   const Rect bounds{0, 0, 100, 100};
   EXPECT_EQ(outline_within({10, 10, 50, 50}, bounds).size(), 4u);
@@ -137,6 +195,13 @@
   // Top only (bottom below, left outside); right side clipped to the bounds.
   EXPECT_EQ(cut, (std::vector<Segment>{{0, 20, 50, 20}, {50, 20, 50, 100}}));
   EXPECT_TRUE(outline_within({200, 200, 300, 300}, bounds).empty());
+  // Over the top right corner: the left and bottom sides, clipped.
+  const std::vector<Segment> corner = outline_within({50, -20, 150, 60}, bounds);
+  EXPECT_EQ(corner.size(), 2u);
+  for (const Segment& s : corner)
+    EXPECT_TRUE(bounds.contains({s.x0, s.y0}) && bounds.contains({s.x1, s.y1}));
+  // All around the bounds: no side lies within them.
+  EXPECT_TRUE(outline_within({-10, -10, 110, 110}, bounds).empty());
 }
 
 TEST(HighlightRects, WholeTableColumnsAndCells) {
@@ -161,6 +226,16 @@
             (std::vector<Rect>{{100, 50, 220, 150}}));
   EXPECT_EQ(highlight_rects(highlight::Cells{{0}, 3, 1, 0}, f),
             (std::vector<Rect>{{40, 70, 100, 130}}));
+  // Columns with another between them: a rectangle each. Hidden ones: none.
+  EXPECT_EQ(highlight_rects(highlight::Columns{{0, 2}}, f),
+            (std::vector<Rect>{{40, 50, 100, 150}, {160, 50, 220, 150}}));
+  EXPECT_TRUE(highlight_rects(highlight::Columns{{9}}, f).empty());
+  EXPECT_TRUE(highlight_rects(highlight::Cells{{9}, 1, 3, 0}, f).empty());
+  // Cells that run on below the rows laid out end where their last row would.
+  f.display_rows = 100;
+  EXPECT_EQ(highlight_rects(highlight::Cells{{0}, 2, 9, 0}, f),
+            (std::vector<Rect>{{40, 90, 100, 250}}));
+  f.display_rows = 5;
   // Nothing laid out: no cell outline.
   LaidOutRowSpan none;
   f.rows = &none;
